The test that a repeated 1D decode allocates nothing trusts its zero too readily. It discards the status of every decode, so a call that fails without allocating can look like a clean one, above all for the blank image, where zero symbols is also the right answer. It also never shows that the counter notices any allocation, whether one made in the test program or one made while a decoder is set up and warmed up. Make the test fail in those situations, with the image case and effort named in the failure, and keep today's expectations on symbols found and allocations.

The test's main claim is that a number is zero, and a zero is easy to get for the wrong reason. AllocationsOfSecondDecode warms a decoder with two images, resets gAllocations, sets gCounting, decodes the second image again and returns the count. The caller compares that count with 0 and the number of symbols found with the expected number. Nothing in between checks that the decode ran or that the counter works.

The first weakness is the discarded status. Decode returns an int, and the public header documents 0 as success, including when nothing was found, and nonzero values for refusals such as a bad argument or a lack of memory. All three Decode calls in the helper ignore it, as does the getResNum call. For the two symbol cases this does little harm, because a refused decode would hardly report one symbol. For the blank case it matters, because zero symbols and zero allocations are exactly what an early refusal would probably produce as well.

Take the blank case, 640 by 480 at effort 0, and suppose the repeated Decode returns 2 before it does any work. Under the present lines gAllocations stays 0, and getResNum most likely writes 0 into found, so both expectations pass. With the status checked, 2 is compared with 0 and the test fails at that point. When Decode returns 0, as the header promises for an image without symbols, the result is the same pass as today.

The second weakness is that nothing proves the counter is connected. If the library's calls stopped reaching the replaced operator new, for instance because of how it is linked, gAllocations would stay at 0 for every case, and the test would pass however much the decoder allocated. The helper already performs work that has to allocate, namely creating a decoder and growing its lists, but that work happens while gCounting is false. Counting it gives a positive reference from the same decoder and the same images as the zero.

I therefore start that first count before the CDecoderWrap is constructed and end it after both warm-up decodes. Counting only the warm-up decodes would be narrower, but it would depend on whether a buffer is first allocated in InitLib or in Decode, and this test should not care about that. The expectation is only that the count is greater than 0. An exact figure would pin the library's growth policy and would break on harmless changes. That some allocation goes through operator new is an inference from the class holding a pointer to its engine data and from the warm-up comment, which says the lists grow.

The image copies a and b have to exist before this count starts. They are std::vector objects created by the test, so their own allocations would otherwise make the warm-up count positive even if the library were invisible to the counter. Refilling b from second.pixels stays between the two counting windows, so it belongs to neither count, and the repeated decode is still measured alone.

Start and stop are now needed in more than one place, so I put them into two small functions beside the atomics, StartCounting and StopCounting. The first clears the counter before it enables counting, and the second disables counting before it returns the value. The helper then has three results to hand back: the warm-up count, the repeat count and the number found. A small struct carries them better than a long return value plus a growing list of out parameters.

The status checks must not sit inside a counting window. A failing EXPECT_EQ builds a message and allocates, which would turn one fault into two confusing ones. The helper therefore keeps the statuses in local ints and checks them after the last StopCounting. Because those checks are in the helper, which does not know which case it is running, the loop sets a SCOPED_TRACE with the case name and the effort. That trace also covers the other expectations, so they no longer need to append the name themselves.

I also want a direct test of the counter, so that a broken counter is distinguishable from a library that is not being counted. It calls operator new and operator new[] once each between start and stop and expects 2. It then allocates once more after the stop and expects the counter still to read 2, and finally it expects an empty window to give 0. The pointers are volatile, because an optimiser could otherwise try to remove an allocation whose result is only freed.

The existing expectations keep their strength: the same three image pairs run at efforts 0 and 2, the found counts are 0, 1 and 1, and the repeated decode must still make 0 allocations. I leave the return values of InitLib and SetDecoderParams unchecked. A decode without InitLib is documented to return 4, so that failure already shows up in the decode status, and the purpose here is the decode and its count, not the setup calls.

@@ -17,6 +17,17 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+
+void StartCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// Ends the counting and returns the allocations since StartCounting.
+long StopCounting() {
+    gCounting = false;
+    return gAllocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -40,22 +51,34 @@
 
 namespace {
 
-long AllocationsOfSecondDecode(const Image& first, const Image& second, const DW_DECODEPARAMS& params,
-                               int* found) {
+struct DecodeCounts {
+    long warmUp = 0;  // allocations from the decoder's construction through both images once
+    long repeat = 0;  // allocations of decoding the second image once more
+    int found = -1;   // symbols the repeat found
+};
+
+DecodeCounts CountDecodes(const Image& first, const Image& second, const DW_DECODEPARAMS& params) {
+    DecodeCounts counts;
+    // Copied before the counting starts: the warm-up count is to show the library's allocations.
+    std::vector<uint8_t> a = first.pixels, b = second.pixels;
+    StartCounting();
     CDecoderWrap wrap;
     wrap.InitLib(nullptr);
     wrap.SetDecoderParams(params);
     // Warm-up: both images once, so that every list has grown to what they need.
-    std::vector<uint8_t> a = first.pixels, b = second.pixels;
-    wrap.Decode(a.data(), first.width, first.height, nullptr);
-    wrap.Decode(b.data(), second.width, second.height, nullptr);
+    const int firstStatus = wrap.Decode(a.data(), first.width, first.height, nullptr);
+    const int secondStatus = wrap.Decode(b.data(), second.width, second.height, nullptr);
+    counts.warmUp = StopCounting();
     b = second.pixels;
-    gAllocations = 0;
-    gCounting = true;
-    wrap.Decode(b.data(), second.width, second.height, nullptr);
-    gCounting = false;
-    wrap.getResNum(found);
-    return gAllocations;
+    StartCounting();
+    const int repeatStatus = wrap.Decode(b.data(), second.width, second.height, nullptr);
+    counts.repeat = StopCounting();
+    // Checked after the counting, since a failing check allocates its message.
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(repeatStatus, 0);
+    EXPECT_EQ(wrap.getResNum(&counts.found), 0);
+    return counts;
 }
 
 Image WithSymbol(int w, int h, const char* text, double angle, unsigned seed) {
@@ -69,6 +92,21 @@
 }
 
 }  // namespace
+
+TEST(AllocationCounter, CountsBetweenStartAndStop) {
+    // Volatile, so that the compiler keeps allocations that are only freed again.
+    StartCounting();
+    void* volatile single = ::operator new(16);
+    void* volatile array = ::operator new[](16);
+    EXPECT_EQ(StopCounting(), 2);
+    void* volatile late = ::operator new(16);
+    EXPECT_EQ(gAllocations.load(), 2);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(late);
+    StartCounting();
+    EXPECT_EQ(StopCounting(), 0);
+}
 
 TEST(LinearAllocations, NoneOnceTheBuffersHaveGrown) {
     struct {
@@ -84,10 +122,11 @@
         for (unsigned effort : {0u, 2u}) {
             DW_DECODEPARAMS p = DefaultParams();
             p.linearEffort = effort;
-            int found = -1;
-            long n = AllocationsOfSecondDecode(c.first, c.second, p, &found);
-            EXPECT_EQ(found, c.found) << c.name;
-            EXPECT_EQ(n, 0) << c.name << ", effort " << effort;
+            SCOPED_TRACE(::testing::Message() << c.name << ", effort " << effort);
+            const DecodeCounts counts = CountDecodes(c.first, c.second, p);
+            EXPECT_EQ(counts.found, c.found);
+            EXPECT_GT(counts.warmUp, 0) << "the counter misses the library's allocations";
+            EXPECT_EQ(counts.repeat, 0);
         }
     }
 }
